A style may hold a font size such as "10,5pt" or a logo position such as "-3,5cm", and both pass the style check. The stylesheet then carries the decimal comma exactly as it was typed, and CSS does not accept it, so the browser ignores the font size or the position. A font size with a blank before its unit, such as "12 pt", fails in the same way. These values should take effect on the classic pages. The check should accept and refuse the same styles as today, with the same messages, and other values should be written unchanged.

The check and the output disagree about what a number looks like. isPosition accepts a comma or a point as the decimal separator, and its own comment gives -3,5cm as a match. isFontSize does the same and names 10,5pt. Both functions return only a bool, so nothing they learn about the text reaches the stylesheet. parse() then copies the typed text into Parsed, which is the only thing the rules are written from.

CSS knows just one decimal separator, the point. A declaration such as top:-3,5cm is invalid, and a browser drops an invalid declaration without any message. The logo then stays where the page layout puts it, and a font size falls back to an inherited or default one. The user sees a style that passed the check and yet has no effect, which is harder to understand than a refusal.

For fonts this is not only a matter of odd typing. FontText::compose writes the size with the locale's decimal separator, so on a system whose locale uses a comma, the font picker itself produces "10,5pt" for a half-point size. Refusing the comma would therefore be wrong, because it would reject what the program itself writes. The comma has to stay acceptable as input and be translated on the way out.

The second fault sits in the font size pattern alone. It allows blanks between the number and the unit, so "12 pt" passes. In CSS a unit must follow its number directly, and with a blank between them the value is a bare number followed by a stray word, which is invalid as well. The position pattern has no such allowance and refuses "12 px" today. I leave that as it is, because widening what counts as a position is a different question.

I want the conversion to happen in parse(), where the text is recognised. The two bool functions become readPosition and readFontSize, which return the text in the form a stylesheet takes, or nothing when the text does not match. That way a value cannot pass the check without also being converted. The rule-writing code stays simple and goes on trusting Parsed.

Converting in text() instead would be possible, but it would need the number and its unit to be found a second time, after the pattern has already found them. Changing the style's own fields is worse. FontText::pointSize reads the stored size with the locale's decimal separator, so a stored "10.5pt" could stop being readable for the font dialog under a comma locale. The stored text has to keep its comma, and only the parsed copy gets the point.

I also decide against turning the text into a double and formatting it again. That would rewrite values that are fine today: "10.50pt" would probably come out as "10.5pt", and the blank and unit-only texts that the position pattern accepts would need special treatment. Working on the typed text changes just the characters that CSS objects to.

The shared work goes into one helper, stylesheetNumber, which takes the value and the pattern. Both patterns get two capture groups, the number in group 1 and the unit in group 2. The helper removes whatever lies between the end of the number and the start of the unit, then replaces the comma with a point. Each pattern allows at most one comma, the decimal one, so a plain replacement over the whole text is safe.

Take a logoTop of "-3,5cm". At present it matches, is copied as it stands, and the .Logo rule contains top:-3,5cm. With the new code, group 1 is "-3,5" and group 2 is "cm", nothing lies between them, and the comma becomes a point. The rule then contains top:-3.5cm, which a browser applies. A logoLeft of "40" has neither a comma nor a unit and is still written as 40.

Take the text font "Arial;10,5 pt;bold". Its size field is "10,5 pt", which passes today and is kept in that form, with both faults in it. In the new code the number ends at index 4 and the unit starts at index 5, so one character is removed and the text becomes "10,5pt". The replacement then gives "10.5pt". The family and the weight are kept as FontText::split returns them.

Some accepted texts have no unit or no number, and they need care. When group 2 takes no part in the match, its captured start is -1, so the removal must run only if the unit has a length. "12" followed by a blank therefore keeps that blank, and an empty position stays empty. A position of just "px" also matches today and comes out as "px" again. Leading and trailing blanks are harmless in CSS, so I keep them and leave the output for such values identical.

The capture groups do not change which texts match, so check() gives the same verdict for every style. The refusal messages still quote font.text or the typed position, not the converted text, because the user has to recognise what they entered. In the font loop the size is now read before the chain of reasons runs, but the order of the reasons is the same: missing parts first, then the family, the size and the weight.

The two positions currently sit in a list of pairs and are copied into Parsed after the loop. Since each one now yields a converted text, it is natural for the loop to store it straight away through a member pointer, as the font loop already does. A failure on the left position then leaves a top position in parsed, but that object is discarded when parse() returns a failure. The comments that say the positions are written as typed, and that both are checked before either is copied, become false and need new wording.

A test should set a comma size in a font and a comma value in both positions, then look for the values with a point in the resulting rules. A size with a blank before its unit deserves its own case, as does one with both faults together. Unchanged output should be pinned for "12px", "40", an empty position and a value with surrounding blanks. It is also worth asserting that "12 px" is still refused as a position. An existing test that expects a comma in the output would contradict this goal, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a style's fields and turns them into the stylesheet of the classic pages. parse() checks
  * every colour, font, logo position and media file name in a fixed order and stops at the first
- * bad one with a one-line reason. text() writes the rules only from the Parsed result. write()
- * checks first, then makes the Menu folder and replaces the file, so a refused style reaches
- * nothing on the disc.
+ * bad one with a one-line reason. The font sizes and positions it keeps are in the form CSS takes:
+ * a decimal point, and the unit directly after the number. text() writes the rules only from the
+ * Parsed result. write() checks first, then makes the Menu folder and replaces the file, so a
+ * refused style reaches nothing on the disc.
  */
 #include "core/generate/StylesheetWriter.h"
 
@@ -40,23 +41,42 @@
 
 namespace {
 
-// A logo position: a number, with a unit or not.
-bool isPosition(const QString &value)
+// A number with its unit in the form a stylesheet takes, or nothing when the value does not match
+// the pattern. Group 1 of the pattern is the number and group 2 the unit, which may be missing.
+// Whatever CSS does not object to stays as it was typed, blanks around the value included.
+std::optional<QString> stylesheetNumber(const QString &value, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = value;
+    // CSS takes a unit only directly after its number, so "10 pt" becomes "10pt". Without a unit
+    // there is no gap to close.
+    if (match.capturedLength(2) > 0)
+        number.remove(match.capturedEnd(1), match.capturedStart(2) - match.capturedEnd(1));
+    // A pattern lets through one comma at most, the decimal one; CSS knows only the point.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// A logo position: a number, with a unit or not. Nothing when the value is no position.
+std::optional<QString> readPosition(const QString &value)
 {
     // Matches 12px, -3,5cm or 40; every number part is optional, so blank text matches too.
     static const QRegularExpression position(
-        QStringLiteral("^\\s*-?\\d*(?:[.,]\\d+)?\\d*(?:px|pt|pc|cm|mm|in|em|ex|%)?\\s*$"),
+        QStringLiteral("^\\s*(-?\\d*(?:[.,]\\d+)?\\d*)(px|pt|pc|cm|mm|in|em|ex|%)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    return position.match(value).hasMatch();
-}
-
-// A font size as the font picker writes it ("10pt", "10,5pt") or typed ("12px", "12").
-bool isFontSize(const QString &value)
+    return stylesheetNumber(value, position);
+}
+
+// A font size as the font picker writes it ("10pt", or "10,5pt" where the locale has a decimal
+// comma) or typed ("12px", "12 pt", "12"). Nothing when the value is no font size.
+std::optional<QString> readFontSize(const QString &value)
 {
     // At least one digit is required: 10,5pt and 12 match, but pt alone does not.
-    static const QRegularExpression size(QStringLiteral("^\\s*\\d+(?:[.,]\\d+)?\\s*(?:pt|px|pc|em|ex|%)?\\s*$"),
+    static const QRegularExpression size(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(pt|px|pc|em|ex|%)?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return size.match(value).hasMatch();
+    return stylesheetNumber(value, size);
 }
 
 bool isFontWeight(const QString &value)
@@ -131,34 +151,43 @@
                           {QT_TRANSLATE_NOOP("Build", "button font"), style.buttonFont, &Parsed::buttonFont}};
     for (const Font &font : fonts) {
         // The reasons are tried in order, so only the first fault of a font is reported.
-        const std::optional<FontText::Fields> fields = FontText::split(font.text);
+        std::optional<FontText::Fields> fields = FontText::split(font.text);
+        const std::optional<QString> size = fields ? readFontSize(fields->size) : std::nullopt;
         QString why;
         if (!fields)
             why = QCoreApplication::translate("Build", "needs three parts: family;size;weight");
         else if (!isPlainName(fields->family))
             why = QCoreApplication::translate("Build", "has a family name a stylesheet cannot hold");
-        else if (!isFontSize(fields->size))
+        else if (!size)
             why = QCoreApplication::translate("Build", "has no font size");
         else if (!isFontWeight(fields->weight))
             why = QCoreApplication::translate("Build", "has no font weight");
         if (!why.isEmpty()) {
             return StepValue<Parsed>::failure(refused(style, font.label, font.text, why));
         }
+        // Only the size is converted; the family and the weight are kept as the font text has them.
+        fields->size = *size;
         parsed.*font.part = *fields;
     }
 
-    // Both positions are checked before either is copied into parsed.
-    const std::pair<const char *, const QString &> positions[] = {
-        {QT_TRANSLATE_NOOP("Build", "logo position top"), style.logoTop},
-        {QT_TRANSLATE_NOOP("Build", "logo position left"), style.logoLeft}};
-    for (const auto &[label, value] : positions) {
-        if (!isPosition(value)) {
-            return StepValue<Parsed>::failure(
-                refused(style, label, value, QCoreApplication::translate("Build", "is not a number")));
-        }
-    }
-    parsed.logoTop = style.logoTop;
-    parsed.logoLeft = style.logoLeft;
+    struct Position
+    {
+        const char *label;
+        const QString &value;
+        QString Parsed::*part;
+    };
+    // A position is kept in its stylesheet form, while a refusal quotes it as it was typed.
+    const Position positions[] = {
+        {QT_TRANSLATE_NOOP("Build", "logo position top"), style.logoTop, &Parsed::logoTop},
+        {QT_TRANSLATE_NOOP("Build", "logo position left"), style.logoLeft, &Parsed::logoLeft}};
+    for (const Position &position : positions) {
+        const std::optional<QString> number = readPosition(position.value);
+        if (!number) {
+            return StepValue<Parsed>::failure(refused(style, position.label, position.value,
+                                                      QCoreApplication::translate("Build", "is not a number")));
+        }
+        parsed.*position.part = *number;
+    }
 
     // Labels are matched by index to the order in which mediaFiles() lists the files.
     const char *mediaLabels[] = {QT_TRANSLATE_NOOP("Build", "background image"),
@@ -224,7 +253,8 @@
     fontRule(out, ".But{cursor:hand;font-size:", style.buttonFont, style.buttonColor);
     fontRule(out, ".ButActive{cursor:hand;font-size:", style.buttonFont, style.hyperColorA);
 
-    // The positions are written as typed, units included.
+    // The positions are written as parse() keeps them: with a decimal point, and with the unit only
+    // when one was typed.
     out << ".Logo{position:absolute;top:";
     out.css(style.logoTop) << ";left:";
     out.css(style.logoLeft) << "}";
